The geometry tests in this file leave the free ends of the cushion jaws unchecked. The end point of each cushion's last segment is skipped, and nothing ties the jaws to the pocket they frame. If the outline and the literal segment table were wrong in the same way, a mouth could shift away from its pocket unnoticed. Please have the tests confirm that both jaws of every pocket end on that pocket's capture circle, with room for a ball between them, and that each segment's normal is square to its direction, on a consistent side.

The first test walks over the segments and checks the unit normal, the cushion bit and the end point shared with the next segment. For i % 3 == 2 it takes the continue, and its comment says openly that the end point is not checked. The reason is sound: the last segment of a cushion ends at a pocket mouth, so no following segment starts there. That end point does have a partner, though, namely the pocket itself, and no expectation in these places uses it.

The mouth test comes closest, but it only asks on which side of each jaw a hand-picked point lies. That is a sign check against an infinite line. A jaw could be too long or too short, or could run the wrong way along the same line, and the sign would stay the same. The table in that test names its two jaws but not the pocket between them, so the Pockets table plays no part in it.

The file header says the literal segments are also compared bit for bit with what formCushionSegment computes. That catches a retyped digit, but it compares two descriptions of the same outline. If both carry the same mistake, they agree with each other. The pocket table is a separate statement of where the mouths are, which makes it a useful second witness.

The geometry offers an exact relation to test. In physics/world.h the pocket centres lie PocketOffset beyond the cushion lines, and the jaws reach equally far out, so each free end lies at the capture radius from its pocket's centre. Segment 2 starts at (0.061, 0.71), has direction (0, 1) and length 0.0255, and therefore ends at (0.061, 0.7355). Pocket 2 is centred at (0, 0.7355) with radius 0.061, so the distance matches. The corner works the same way: segment 17 ends at (1.4455, 0.64949), which is 0.08601 from pocket 1 at (1.4455, 0.7355), and 0.08601 is the corner radius.

A jaw's free end is not always the segment's end. For the first segment of a cushion it is the start point, and for the last segment it is the start plus direction times length. I put that choice into a small helper, jawTip, which uses jaw % 3 == 0 to tell the two apart. This relies on the three-per-cushion layout that the header already names as an assumption of the tests. The helper is only meant for jaws; a middle segment has no free end, and the mouth table does not list one.

I considered checking the skipped end point inside the first test, where the gap is announced. That loop knows only a segment index, so it would need its own mapping from segments to pockets, and the start points of the first segments would need the same mapping again. The mouth table already pairs the jaws, so a pocket number in each row is the smaller addition. The rows follow the outline round the table, so the lower three mouths belong to pockets 6, 5 and 4 in that order. That is easy to get wrong, so the comment says it.

With the pocket known, I also check that the sample point of each mouth lies inside its capture circle, which guards the new column against a wrong number. Two tips on the circle could still lie too close together, so I also require the gap between them to exceed 2.0 * BallRadius, which is 0.061. The middle gap is 0.122 and the corner gap is about 0.1216, so both pass with a wide margin. I keep this as a lower bound rather than an exact width, because the circle check already fixes the distances precisely.

The first test gains one relation as well. Every row of the table has nx equal to uy and ny equal to -ux, so the normal is the direction turned by a right angle, always to the same side. I use EXPECT_EQ here because the stored values are the same numbers, and its treatment of -0.0 and 0.0 as equal is what I want for axis-parallel segments. Together with the existing unit-normal check, this also pins the direction to unit length.

Suppose uy of segment 2 became -1 in both the literal table and the formed segment. Today the first test passes the unit normal and the bit and then skips the end point, while the mouth test does not read uy at all. With the new checks, nx of 1 differs from uy of -1. The tip also lands at (0.061, 0.6845), about 0.0795 from the pocket centre instead of 0.061, so that check fails too.

For the circle I use a tolerance of 1e-12. The tips come from a product and a sum of rounded doubles, so exact equality would be fragile, while a picometre is far below any error that matters on a table. The existing expectations keep their conditions and tolerances. The header summary and the comment about the skipped end point need new wording, since the old text would no longer be accurate. std::hypot comes from cmath, which suits the file's existing use of std::sqrt.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed table geometry: the cushion segment table and the pocket table. Segments come
  * in groups of three per cushion, so index i belongs to cushion i / 3, and the tests rely on that
- * layout. They check unit normals, end points shared inside a cushion, which side of each face the
- * centre and the pocket mouths lie on, and the pockets' point symmetry. The literal segment table
- * is also compared bit for bit with what formCushionSegment computes.
+ * layout. They check unit normals square to the directions, end points shared inside a cushion, jaw
+ * tips on the pockets' capture circles, which side of each face the centre and the pocket mouths
+ * lie on, and the pockets' point symmetry. The literal segment table is also compared bit for bit
+ * with what formCushionSegment computes.
  */
 #include "physics/world.h"
 
@@ -15,6 +16,26 @@
 
 #include "support/game_support.h"
 
+namespace
+{
+struct JawTip
+{
+    double x, y; // metres
+};
+
+// The free end of a jaw, where the pocket mouth opens: the start of a cushion's first segment and
+// the end of its last one.
+JawTip jawTip(int jaw)
+{
+    const CushionSegment& s = CushionSegments[jaw];
+    if (jaw % 3 == 0)
+    {
+        return {s.x0, s.y0};
+    }
+    return {s.x0 + s.ux * s.length, s.y0 + s.uy * s.length};
+}
+} // namespace
+
 TEST(World, SegmentsShareEndPointsWithinACushion)
 {
     for (int i = 0; i < CushionSegmentCount; i++)
@@ -23,8 +44,11 @@
         EXPECT_NEAR(segment.nx * segment.nx + segment.ny * segment.ny, 1.0, 1e-15) << "segment " << i;
         // Segment 7, for example, belongs to cushion 2, so it must carry bit 1 << 2 = 4.
         EXPECT_EQ(segment.cushionBit, 1 << (i / 3)) << "segment " << i;
+        // The normal is the direction turned by a right angle, always to the same side.
+        EXPECT_EQ(segment.nx, segment.uy) << "segment " << i;
+        EXPECT_EQ(segment.ny, -segment.ux) << "segment " << i;
         // The last segment of a cushion ends at a pocket mouth, not at the next cushion's start,
-        // so its end point is not checked.
+        // so its end point is checked with the pocket mouths below.
         if (i % 3 == 2)
         {
             continue;
@@ -60,14 +84,15 @@
 {
     struct Mouth
     {
-        double x, y;
+        int pocket;  // 1..6
+        double x, y; // a point in the mouth, metres
         int jawA, jawB;
     };
     // The jaws are the last segment of one cushion and the first of the next; the mouth at pocket
-    // 1 wraps round to segment 17.
+    // 1 wraps round to segment 17. The rows go round the table, so the lower pockets come as 6, 5, 4.
     const Mouth mouths[] = {
-        {1.40, 0.70, 0, 17},  {0.0, 0.72, 2, 3},    {-1.40, 0.70, 5, 6},
-        {-1.40, -0.70, 8, 9}, {0.0, -0.72, 11, 12}, {1.40, -0.70, 14, 15},
+        {1, 1.40, 0.70, 0, 17},  {2, 0.0, 0.72, 2, 3},    {3, -1.40, 0.70, 5, 6},
+        {6, -1.40, -0.70, 8, 9}, {5, 0.0, -0.72, 11, 12}, {4, 1.40, -0.70, 14, 15},
     };
     for (const Mouth& mouth : mouths)
     {
@@ -76,6 +101,18 @@
             const CushionSegment& s = CushionSegments[jaw];
             EXPECT_LT(s.nx * (mouth.x - s.x0) + s.ny * (mouth.y - s.y0), 0.0) << "jaw " << jaw;
         }
+        // The mouth belongs to its pocket: the point lies inside the capture circle, both jaws end
+        // on the circle, and a ball fits between their tips.
+        const Pocket& pocket = Pockets[mouth.pocket - 1];
+        const JawTip a = jawTip(mouth.jawA);
+        const JawTip b = jawTip(mouth.jawB);
+        EXPECT_LT(std::hypot(mouth.x - pocket.x, mouth.y - pocket.y), pocket.radius)
+            << "pocket " << mouth.pocket;
+        EXPECT_NEAR(std::hypot(a.x - pocket.x, a.y - pocket.y), pocket.radius, 1e-12)
+            << "jaw " << mouth.jawA;
+        EXPECT_NEAR(std::hypot(b.x - pocket.x, b.y - pocket.y), pocket.radius, 1e-12)
+            << "jaw " << mouth.jawB;
+        EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y), 2.0 * BallRadius) << "pocket " << mouth.pocket;
     }
 }
 
